The check on which libraries the installer and its window module need is skipped on a machine without binutils, because it gets the names from readelf. A forbidden dependency can then go unnoticed there. The check should run whether or not readelf is installed, and it should also cover the loader that the installer names. A file that cannot be read as a program must fail with a reason and must not look like one that needs no library. Where readelf is present, its answer should still be compared. The minimal root should use the loader path that the installer itself names.

`NeededLibrariesAreTheCLibrarysAndTheWindowsXLibraries` begins by asking the shell whether readelf exists, and calls `GTEST_SKIP` when it does not. Everything after that line depends on a binutils tool, although the question being asked is about the installer. On a machine with a compiler-less runtime image or a trimmed test container, the test that guards the dependency list does nothing and looks harmless in the summary.

The cause is `Needed`, which runs `readelf -d` and searches its printed text for `Shared library: [`. That text is meant for people. It comes through a shell with stderr sent to `/dev/null`, so a missing tool, an unreadable file and a program with no dependencies all end up as the same empty vector. readelf probably also translates that phrase under a non-English locale, which would give an empty list for a perfectly good program.

The facts I want are in the file in a fixed layout. The program headers lead to the `PT_DYNAMIC` segment, its `DT_NEEDED` entries give offsets into a string table, and `DT_STRTAB` gives the address of that table. The system's `elf.h` declares these records, and `ReadFile` from the scratch directory helpers already returns a whole file as a string. So `ParseElf` can work on bytes, with no process and no text format in between.

I considered asking the C library's loader to list the dependencies instead, since that needs no binutils either. It does not suit this program. The installer's format keeps its self-check sum in bytes 12 to 15 of the ELF identification, and the loader, when it opens a program by name, probably refuses nonzero padding there. `ParseElf` looks only at the magic, the class and the data encoding, so a stored sum in the padding does not matter to it.

I read program headers and not section headers because the kernel and the loader use the former, and a stripped file may lack the latter. The one subtle step is `DT_STRTAB`, which holds a memory address and not a file offset. For example, if a `PT_LOAD` segment has `p_vaddr` 0x1000 and `p_offset` 0x400, a table address of 0x1200 means offset 0x600 in the file. `ParseElf` finds the loaded segment that contains the address and does that subtraction before it reads any name.

Reading only 64-bit little-endian files is enough. The allowed C library set already names `ld-linux-x86-64.so.2`, so this test is tied to x86-64 today. Anything else gets an explicit error rather than a guess, and a port to another machine would have to revisit that set in any case.

Errors need their own field. With the present lines, a path that does not exist gives an empty `libs`, and the assertion can only suggest that the file is perhaps not a dynamic program. With the new lines, `ReadFile` returns an empty string for such a path, `Record` refuses to copy a header out of it, and `error` says that this is not a 64-bit little-endian ELF file. The assertion on `error` comes first, so the failure names the real reason.

Take a machine without readelf as the main example. Under the present lines `Output("command -v readelf")` is empty, the test is skipped, and an installer that needs `libz.so.1` is not flagged by it. Under the new lines the name `libz.so.1` comes out of the dynamic section, is found neither in `kCLibrary` nor among the sanitizer runtimes, and the expectation fails with that name in its message. With only `libc.so.6` and `libm.so.6` in the list, it passes.

Bounds matter because the parser follows offsets it finds in the file. `Record` first compares the offset with the size and only then subtracts, so a huge offset cannot wrap around. A dynamic section without `DT_NULL` before the end of the file is an error, and so are program headers that run past the end. If no loaded segment contains the string table although names were found, the sizes of the two lists differ and that is reported too.

I do not want to lose readelf as an independent witness, because a hand-written reader can be wrong in ways its author does not notice. The old function stays as `NeededByReadelf`, now with `LC_ALL=C` so that the phrase it searches for stays in English. A separate test compares both lists for the installer and, where it is built, for the window module. Only that comparison is skipped when binutils is missing.

The loader is the other thing the installer asks of a machine, and `PT_INTERP` gives its path. The first test can now check that its file name belongs to the C library set. I make no such demand of the window module, since a shared module normally names no loader. The expectation should hold for the program as it stands, because the minimal root already treats the `ld-linux` entry from that same set as the installer's loader.

In the fixture, `loader_` is currently whichever path in ldd's output has a file name starting with `ld-linux`. The kernel does not read ldd, though; it opens the path stored in the program. Taking `loader_` from the program and copying that file to the same path in the root puts it exactly where the kernel will look. ldd is still the right source for where the other libraries lie on this machine, so that loop keeps its role, and both copies go through `CopyToRoot`.

Two consequences need care. The loader can now be copied twice, once from the program's own name and once from ldd's list, so `CopyToRoot` skips a file that is already there; overwriting could fail if the loader is installed read-only. Also, an empty ldd output used to leave `loader_` empty and so fail the tests. That would no longer happen by itself, so `SetUp` asserts that ldd printed something, and the messages in the two root tests now say that the installer names no loader.

The reader itself needs a small test so that it cannot go quiet again. An empty string, the 10 bytes of `#!/bin/sh` with its newline, and the installer cut off right after its ELF header must each give a non-empty `error`. The installer's header alone with `e_phnum` set to 0 is the opposite case: it is well formed and names nothing, so `error` stays empty and `libs` is empty. That pins down the distinction which the old text search could not make.

@@ -1,13 +1,17 @@
 // The installer runs on a stock machine: the program needs no library but the
 // C library's, and only its window module needs the X client libraries; a
-// silent upgrade and revert run inside a root that holds nothing else.
+// silent upgrade and revert run inside a root that holds nothing else. What a
+// file needs is read from the file itself, so no binutils have to be installed.
 //
 // A sanitizer build links the sanitizers' runtimes and, with them, the shared
 // C++ runtime; there these count as allowed too (the build that ships has none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <elf.h>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,10 +60,69 @@
     return out;
 }
 
-// The libraries that an ELF file needs (readelf -d: "Shared library: [name]").
-std::vector<std::string> Needed(const std::string& file) {
+// What an ELF file asks of the machine, by its program headers.
+struct ElfNeeds {
+    std::string error;             // why the file cannot be read; "": it was read
+    std::string loader;            // PT_INTERP: the loader's path; "": none named
+    std::vector<std::string> libs; // DT_NEEDED: the libraries' names, in file order
+};
+
+// Copies out the record at offset `at`; false when the bytes end before it does.
+template <typename T> bool Record(const std::string& bytes, uint64_t at, T* rec) {
+    if (at > bytes.size() || bytes.size() - at < sizeof *rec)
+        return false;
+    std::memcpy(rec, bytes.data() + at, sizeof *rec);
+    return true;
+}
+
+// The NUL-ended text at offset `at` ("" behind the end).
+std::string TextAt(const std::string& bytes, uint64_t at) {
+    return at < bytes.size() ? std::string(bytes.c_str() + at) : std::string();
+}
+
+// The needs of the ELF file with these bytes.
+ElfNeeds ParseElf(const std::string& bytes) {
+    Elf64_Ehdr head;
+    if (!Record(bytes, 0, &head) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 ||
+        head.e_ident[EI_CLASS] != ELFCLASS64 || head.e_ident[EI_DATA] != ELFDATA2LSB)
+        return {"not a 64-bit little-endian ELF file", "", {}};
+    std::vector<Elf64_Phdr> segments(head.e_phnum);
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (!Record(bytes, head.e_phoff + i * sizeof(Elf64_Phdr), &segments[i]))
+            return {"the program headers run past the file's end", "", {}};
+
+    ElfNeeds needs;
+    std::vector<uint64_t> names; // offsets in the string table
+    uint64_t table = 0;          // the string table's address in memory
+    for (const Elf64_Phdr& s : segments) {
+        if (s.p_type == PT_INTERP)
+            needs.loader = TextAt(bytes, s.p_offset);
+        Elf64_Dyn d;
+        for (uint64_t at = s.p_offset; s.p_type == PT_DYNAMIC; at += sizeof d) {
+            if (!Record(bytes, at, &d))
+                return {"the dynamic section runs past the file's end", "", {}};
+            if (d.d_tag == DT_NULL)
+                break;
+            if (d.d_tag == DT_NEEDED)
+                names.push_back(d.d_un.d_val);
+            if (d.d_tag == DT_STRTAB)
+                table = d.d_un.d_ptr;
+        }
+    }
+    // The loaded segment around the table's address tells its place in the file.
+    for (const Elf64_Phdr& s : segments)
+        if (s.p_type == PT_LOAD && table >= s.p_vaddr && table - s.p_vaddr < s.p_filesz)
+            for (uint64_t name : names)
+                needs.libs.push_back(TextAt(bytes, s.p_offset + (table - s.p_vaddr) + name));
+    if (needs.libs.size() != names.size())
+        return {"the string table is not in one loaded segment", "", {}};
+    return needs;
+}
+
+// The same libraries as readelf names them ("Shared library: [name]").
+std::vector<std::string> NeededByReadelf(const std::string& file) {
     std::vector<std::string> libs;
-    std::string out = Output("readelf -d '" + file + "' 2>/dev/null");
+    std::string out = Output("LC_ALL=C readelf -d '" + file + "' 2>/dev/null");
     const std::string tag = "Shared library: [";
     for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at)) {
         at += tag.size();
@@ -69,20 +132,48 @@
 }
 
 TEST(SelfContained, NeededLibrariesAreTheCLibrarysAndTheWindowsXLibraries) {
-    if (Output("command -v readelf").empty())
-        GTEST_SKIP() << "readelf is not installed (binutils)";
-    std::vector<std::string> libs = Needed(kInstaller);
-    ASSERT_FALSE(libs.empty()) << kInstaller << " names no library (not a dynamic program?)";
-    for (const std::string& lib : libs)
+    ElfNeeds needs = ParseElf(ReadFile(kInstaller));
+    ASSERT_EQ(needs.error, "") << kInstaller;
+    EXPECT_TRUE(kCLibrary.count(fs::path(needs.loader).filename().string()))
+        << "upravlo names the loader '" << needs.loader << "'";
+    ASSERT_FALSE(needs.libs.empty()) << kInstaller << " names no library (a static program?)";
+    for (const std::string& lib : needs.libs)
         EXPECT_TRUE(kCLibrary.count(lib) || IsSanitizerRuntime(lib))
             << "upravlo needs " << lib << "; a silent run must start without it";
 #ifdef UPRAVLO_DISPLAY_MODULE
-    libs = Needed(UPRAVLO_DISPLAY_MODULE);
-    ASSERT_FALSE(libs.empty()) << UPRAVLO_DISPLAY_MODULE;
-    for (const std::string& lib : libs)
+    needs = ParseElf(ReadFile(UPRAVLO_DISPLAY_MODULE));
+    ASSERT_EQ(needs.error, "") << UPRAVLO_DISPLAY_MODULE;
+    ASSERT_FALSE(needs.libs.empty()) << UPRAVLO_DISPLAY_MODULE;
+    for (const std::string& lib : needs.libs)
         EXPECT_TRUE(kCLibrary.count(lib) || kXLibraries.count(lib) || IsSanitizerRuntime(lib))
             << "the window module needs " << lib;
 #endif
+}
+
+// Where binutils are installed, readelf names the same libraries.
+TEST(SelfContained, ReadelfNamesTheSameLibraries) {
+    if (Output("command -v readelf").empty())
+        GTEST_SKIP() << "readelf is not installed (binutils)";
+    EXPECT_EQ(ParseElf(ReadFile(kInstaller)).libs, NeededByReadelf(kInstaller));
+#ifdef UPRAVLO_DISPLAY_MODULE
+    EXPECT_EQ(ParseElf(ReadFile(UPRAVLO_DISPLAY_MODULE)).libs,
+              NeededByReadelf(UPRAVLO_DISPLAY_MODULE));
+#endif
+}
+
+// A file that cannot be read as a program gives an error and does not pass for
+// a program that needs no library.
+TEST(SelfContained, BrokenFileIsNotTakenForAProgramWithoutLibraries) {
+    const std::string bytes = ReadFile(kInstaller);
+    Elf64_Ehdr head;
+    ASSERT_TRUE(Record(bytes, 0, &head));
+    EXPECT_NE(ParseElf("").error, "");
+    EXPECT_NE(ParseElf("#!/bin/sh\n").error, "");
+    EXPECT_NE(ParseElf(bytes.substr(0, sizeof head)).error, ""); // program headers cut off
+    head.e_phnum = 0; // sound, and names nothing
+    ElfNeeds none = ParseElf(std::string(reinterpret_cast<const char*>(&head), sizeof head));
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.libs.empty());
 }
 
 // A root with the C library's files of this machine (and, in a sanitizer
@@ -96,8 +187,13 @@
         root_ = root_dir_.Path() / "root";
         for (const char* d : {"proc", "tmp", "inst/program", "inst/data"})
             fs::create_directories(root_ / d);
+        // The loader, at the path where the kernel looks for it.
+        loader_ = ParseElf(ReadFile(kInstaller)).loader;
+        if (!loader_.empty())
+            CopyToRoot(loader_);
         // Where the loader finds each library the installer needs, by ldd.
         std::string ldd = Output("ldd '" + kInstaller + "' 2>/dev/null");
+        ASSERT_FALSE(ldd.empty()) << "ldd lists no library for " << kInstaller;
         size_t line = 0;
         while (line < ldd.size()) {
             size_t end = ldd.find('\n', line);
@@ -110,17 +206,20 @@
             std::string name = fs::path(path).filename().string();
             if (!kCLibrary.count(name) && !IsSanitizerRuntime(name))
                 continue; // left out: the run must do without it
-            fs::path to = root_ / path.substr(1);
-            fs::create_directories(to.parent_path());
-            fs::copy_file(fs::canonical(path), to, fs::copy_options::overwrite_existing);
-            if (name.rfind("ld-linux", 0) == 0)
-                loader_ = path;
+            CopyToRoot(path);
         }
         fs::copy_file(product_.installer, root_ / "upravlo");
         fs::permissions(root_ / "upravlo", fs::perms::owner_all);
         Tree t = SampleOldRelease();
         t["program/RAVLO.INI"].content = "[Ravlo]\nDirectory=/inst/data\n";
         WriteTree(root_ / "inst", t);
+    }
+
+    // Copies a file of this machine to the same path in the root, once.
+    void CopyToRoot(const std::string& path) {
+        fs::path to = root_ / path.substr(1);
+        fs::create_directories(to.parent_path());
+        fs::copy_file(fs::canonical(path), to, fs::copy_options::skip_existing);
     }
 
     // The command line that runs `argv` inside the root, or empty when this
@@ -159,12 +258,12 @@
     SampleProduct product_;
     ScratchDir root_dir_;
     fs::path root_;
-    std::string loader_; // the C library's loader, by its path in the root
+    std::string loader_; // the loader that the installer names, by its path in the root
     std::string why_;
 };
 
 TEST_F(MinimalRoot, SilentUpgradeAndRevertNeedOnlyTheCLibrary) {
-    ASSERT_FALSE(loader_.empty()) << "ldd names no loader for " << kInstaller;
+    ASSERT_FALSE(loader_.empty()) << kInstaller << " names no loader";
     std::vector<std::string> cmd = InRoot({"/upravlo", "/silent"});
     if (cmd.empty())
         GTEST_SKIP() << "no root can be made here (unshare and chroot refused): " << why_;
@@ -182,7 +281,7 @@
 // Without the X libraries a run that would show its window says why in one
 // line and ends with exit code 3, before anything else.
 TEST_F(MinimalRoot, WindowWithoutTheXLibrariesEndsWithTheLoadersMessage) {
-    ASSERT_FALSE(loader_.empty()) << "ldd names no loader for " << kInstaller;
+    ASSERT_FALSE(loader_.empty()) << kInstaller << " names no loader";
     std::vector<std::string> cmd = InRoot({"/upravlo"});
     if (cmd.empty())
         GTEST_SKIP() << "no root can be made here (unshare and chroot refused): " << why_;
